The connection overview shows its picture at one fixed size, 600 by 480. On a large or dense screen the details and labels stay small, and in a small child window the reader can only scroll from part to part.

The picture should be zoomable from 50 to 300 percent in steps of 25. Ctrl with the mouse wheel over the picture, and the platform's zoom-in and zoom-out keys, should change the zoom; Ctrl+0 should return to full size. The scroll range should follow the zoom. The overview still opens at full size, and an area without a picture keeps its present size.

The constructor makes a plain `QLabel`, fixes it to `PictureSize` and places it in a form with a margin of `FormMargin`. When `on_initial_update` gets a picture, it passes the pixmap straight to that label. Nothing in this path knows a scale, so the picture has one size on every screen. A wheel turn with Ctrl held has no meaning of its own here either, because a plain label does not handle wheel events.

The zoom needs three pieces of state: the picture in its own size, the current percentage, and the part of a wheel step that has not been used yet. I put them into a small `QLabel` subclass in the unnamed namespace. `m_picture` is a `QLabel*` in the class, and the subclass fits that pointer without any change to the declaration. The constructor is where the object is created, so a `static_cast` back to the subclass in `on_initial_update` is safe. The subclass needs no signals or slots of its own and therefore no `Q_OBJECT`.

An obvious shortcut would be `setScaledContents(true)` together with a larger fixed size. I decide against it because it stretches the picture to the label even at 100 percent. A picture that is not exactly as large as the area would then look different from today, where it sits unscaled at the top left. Scaling the pixmap myself lets the full-size case hand over the original pixmap unchanged.

The scaled pixmap is always computed from the stored original. If each step scaled the pixmap shown at that moment, going down to 50 percent and back would leave a blurred picture. Starting from the original, a return to 100 percent shows the same pixels as at the start. The area is scaled by the same percentage as the picture, so their proportion stays the same apart from rounding to whole pixels.

Take a picture of 560 by 420 and one wheel notch upwards with Ctrl held, which is a delta of 120. Under the present lines the label stays at 600 by 480 and the pixmap at 560 by 420. Under the new lines the zoom becomes 125, the pixmap is 700 by 525 and the label is 750 by 600. With 10 pixels of margin on each side, the form then needs 770 by 620. Going down to the lower limit gives a label of 300 by 240, and a further step down changes nothing because the percentage is clamped.

The form has to follow the label, otherwise the scroll bars would keep the old range and cut off the enlarged picture. The scroll area does not resize its widget by default, and a layout inside a child widget does not enlarge that widget by itself. Setting the form layout's size constraint to `QLayout::SetFixedSize` makes the form take its layout's size hint whenever the label's fixed size changes. At full size this hint is the same 620 by 500 as before. Calling `adjustSize` on the form from the label would also work, but it would tie the label to its parent.

The wheel needs some care with touchpads, which report fractions of a step. I add up the vertical delta and take whole steps out of the sum, so four events of 30 make one step instead of four steps or none. Without Ctrl the event goes to the base class, which ignores it, and it travels on to the scroll area for ordinary scrolling. With Ctrl the event is accepted, so the form does not scroll while it zooms.

The keys must work for readers who do not use a mouse. An activated view without a tree or list takes the focus itself, so I attach the shortcuts to the view with `Qt::WidgetWithChildrenShortcut`. They then work whether the focus is on the view or on the scroll area inside it, and they stay silent while another window has the focus. I still have to check that the main frame binds none of these keys, because Qt treats two matching shortcuts as ambiguous and runs neither normally.

When no picture could be loaded, there is nothing to enlarge, so a zoom request returns early and the empty area stays at 600 by 480. The zoom belongs to the label and goes with it, so a newly opened overview starts at 100 percent. A test should pin down the label's size after one step in each direction, both limits, four partial wheel events adding up to one step, and the return to the original pixmap size with Ctrl+0. It should also check that the form's size follows once the layout request has been processed, and that the empty area ignores zooming.

@@ -19,7 +19,11 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,12 +31,65 @@
 constexpr QSize PictureSize(600, 480);
 constexpr int FormMargin = 10;
 
+// The zoom of the picture, in percent.
+constexpr int FullZoom = 100;
+constexpr int MinZoom = 50;
+constexpr int MaxZoom = 300;
+constexpr int ZoomStep = 25;
+
+// The picture area with its zoom; Ctrl with the wheel changes it. Without a picture the area keeps
+// its size.
+class zoom_picture : public QLabel {
+public:
+  void show_picture(const QPixmap& picture) {
+    m_original = picture;
+    apply_zoom();
+  }
+
+  void zoom_by(int steps) { set_zoom(m_zoom + steps * ZoomStep); }
+
+  void set_zoom(int percent) {
+    const int zoom = std::clamp(percent, MinZoom, MaxZoom);
+    if (m_original.isNull() || zoom == m_zoom)
+      return;
+    m_zoom = zoom;
+    apply_zoom();
+  }
+
+protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      QLabel::wheelEvent(event); // the scroll area scrolls
+      return;
+    }
+    // A touchpad sends parts of a step: they add up until a step is whole.
+    m_wheel_delta += event->angleDelta().y();
+    const int steps = m_wheel_delta / QWheelEvent::DefaultDeltasPerStep;
+    m_wheel_delta %= QWheelEvent::DefaultDeltasPerStep;
+    zoom_by(steps);
+    event->accept();
+  }
+
+private:
+  // Scales from the original each time, so that repeated steps do not blur the picture.
+  void apply_zoom() {
+    setPixmap(m_zoom == FullZoom ? m_original
+                                 : m_original.scaled(m_original.size() * m_zoom / FullZoom,
+                                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    setFixedSize(PictureSize * m_zoom / FullZoom);
+  }
+
+  QPixmap m_original;
+  int m_zoom = FullZoom;
+  int m_wheel_delta = 0;
+};
+
 } // namespace
 
-c_v_anschluss::c_v_anschluss() : m_picture(new QLabel) {
+c_v_anschluss::c_v_anschluss() : m_picture(new zoom_picture) {
   m_picture->setObjectName(QStringLiteral("overview_picture"));
   // The fixed size keeps the area at 600 by 480 even without a picture; with the margins the form
-  // needs 620 by 500.
+  // needs 620 by 500. A zoom changes both.
   m_picture->setFixedSize(PictureSize);
   m_picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   m_picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -40,6 +97,8 @@
   auto* form_layout = new QVBoxLayout(form);
   form_layout->setContentsMargins(FormMargin, FormMargin, FormMargin, FormMargin);
   form_layout->addWidget(m_picture, 0, Qt::AlignLeft | Qt::AlignTop);
+  // The form follows the size of the zoomed picture, and the scroll bars follow the form.
+  form_layout->setSizeConstraint(QLayout::SetFixedSize);
   auto* scroll = new QScrollArea;
   // The form's layout must be in place before this call, as Qt requires. The scroll area then owns
   // the form, and the form owns the label, so m_picture is not deleted here.
@@ -48,6 +107,16 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scroll);
+
+  auto* picture = static_cast<zoom_picture*>(m_picture);
+  const auto add_key = [this, picture](const QKeySequence& key, auto action) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, picture, action);
+  };
+  add_key(QKeySequence::ZoomIn, [picture] { picture->zoom_by(1); });
+  add_key(QKeySequence::ZoomOut, [picture] { picture->zoom_by(-1); });
+  add_key(QKeySequence(QStringLiteral("Ctrl+0")), [picture] { picture->set_zoom(FullZoom); });
 }
 
 c_v_anschluss::~c_v_anschluss() {
@@ -61,7 +130,7 @@
   // A picture that fails to load leaves the area empty; the accessible name and the title are
   // still set.
   if (!picture.isNull())
-    m_picture->setPixmap(QPixmap::fromImage(picture));
+    static_cast<zoom_picture*>(m_picture)->show_picture(QPixmap::fromImage(picture));
   m_picture->setAccessibleName(zov::gui::text(halvane::ids::OverviewTitle));
   if (document())
     document()->set_title(zov::load_string(halvane::ids::OverviewTitle));
